Titles on the rules page are drawn on a single line, however long they are, while paragraphs and tips wrap to the text width. The titles go through the translation catalog, so a longer wording can run past the text margins or off the paper. A title wider than the text width should wrap between words like the other text: the main title with its lines centred on the page, later titles with theirs at the left margin. What follows must start below the last line, with the usual gap. Titles that fit should look as they do now.

In DesenharRegras, the lrTitulo case passes linha.Texto whole to one drawing call: TextoCentrado for the first title, canvas.TextOut for the later ones. Neither branch measures the text against the text width. The lrTexto case just below passes its text through QuebrarTexto with larguraRegras, so titles are left out of a rule that the page already has. The gap after a title is also fixed, at 12 mm or 7 mm, which assumes a single line.

The current Portuguese titles are probably far too short to show this. The texts are translated, though, and the drawing code accepts any list of lines, so the length of a title is not something this routine controls. Font sizes scale with the paper through formato.Pontos, but that does not help a title that is too long in proportion to the page.

Take a first title 2700 px wide at 20 points on A4, where the page is 2480 px wide, and topo is 213. Today it is centred over the page, so it starts at x = -110 and loses both ends, and the next line of the list starts at 213 + 142 = 355. With wrapping at the 2055 px text width, and assuming its words split into two lines, those lines are centred at y = 213 and y = 334, and the next line of the list starts at 476. For a later title 2200 px wide, reached with y at 1000, the 4 mm gap gives 1047. Today it runs from x = 213 to x = 2413, past the right edge of the text at 2268. In two lines it is drawn at 1047 and 1126, and the text after it starts at 1209 instead of 1130.

I reuse QuebrarTexto instead of shrinking the font until the title fits. Shrinking would give headings a different size in each language, and a very long one could end up no larger than the body text. QuebrarTexto measures with the canvas's current font, so the bold title font has to be set before the call. I put setting the font, wrapping and drawing into one helper, DesenharTitulo, so that both kinds of title follow that order and differ only in size and alignment.

The main title wraps at the text width, not at the page width it is centred over. This means that a title between 2055 and 2480 px wide on A4, which today fits on the paper but crosses the text margins, also becomes two lines. That is intended, because the margins should hold for headings as they do for paragraphs. Centring still uses formato.Largura, so a title that fits keeps its x position.

For vertical spacing I use AlturaLinha with the title's own point size: 121 px at 20 points and 79 px at 13 points. The helper returns the y of the last line, and the caller then adds the existing gap. A one-line title gets back the y it was given, so everything after it stays where it is. The 12 mm and 7 mm gaps are 142 px and 83 px, each larger than the matching line height, and a static_assert records that relation for the A4 sizes.

Two edge cases remain. A single word wider than the text width still gets a line of its own and overruns, because the wrapping breaks only at spaces; I leave that rule alone, since other callers of QuebrarTexto rely on it. An empty title gives no parts, so no text is drawn for it, but y still moves by the same gaps as before.

A test should draw a long first title and a long later title on a recording canvas. It should check that each part fits the text width, that the parts are centred or left-aligned as appropriate, and that the next paragraph starts one gap below the last part. It should also pin that a short title gives one drawing call at the same position as today. The existing tests draw the standard lists, whose short titles should still fit on one line.

@@ -2,8 +2,8 @@
  * Builds the rules page's content as a list of typed lines (titles, paragraphs, tip items and
  * blank spacers) chosen by puzzle type, and draws such a list on a canvas. LinhasRegras produces
  * the texts in the reader's language through Tr. DesenharRegras walks the list from top to bottom
- * and moves y down by a set amount for each kind of line. It uses QuebrarTexto to wrap paragraphs
- * and items to the page format's text width.
+ * and moves y down by a set amount for each kind of line. It uses QuebrarTexto to wrap titles,
+ * paragraphs and items to the page format's text width.
  */
 #include "booklet/Regras.h"
 
@@ -12,8 +12,12 @@
 
 namespace {
 
-// 11 points x 1.45, in millimetres: 66 px between lines of a paragraph or item on A4.
+// The type size x 1.45, in millimetres: at 11 points, 66 px between lines of a paragraph or item
+// on A4. The lines of a wrapped title are spaced by the same rule at the title's own size.
 constexpr int32_t AlturaLinha(int32_t pontos) { return MmParaPx(pontos * 1.45 * 25.4 / 72); }
+// The gap after a title (12 mm at 20 points, 7 mm at 13) is more than one of its lines, so what
+// follows stays clear of the title's last line.
+static_assert(AlturaLinha(20) < MmParaPx(12) && AlturaLinha(13) < MmParaPx(7));
 // Compile-time checks on the millimetre conversion: 18 mm gives 213 px and 174 mm gives 2055 px,
 // the cover line width the header uses.
 static_assert(MmParaPx(18) == 213 && MmParaPx(174) == 2055);
@@ -21,6 +25,25 @@
 void AdicionarLinha(std::vector<TLinhaRegras>& linhas, TTipoLinhaRegras tipo,
                     const std::string& texto = "") {
   linhas.push_back({tipo, texto});
+}
+
+// Draws a title in bold from y downwards, wrapped to the text width: each line centred over the
+// whole page when centrado, at the left text margin otherwise. Returns the y of the last line,
+// which is y itself for a title of one line, so that the caller's gap counts from there.
+int32_t DesenharTitulo(TCanvasVcl& canvas, const std::string& titulo, int32_t y, int32_t pontos,
+                       bool centrado, const TFormatoPagina& formato) {
+  // The font comes first: QuebrarTexto measures with the one last set.
+  DefinirFonte(canvas, pontos, TEstiloTexto::etNegrito, corPreta);
+  const std::vector<std::string> partes = QuebrarTexto(canvas, titulo, formato.LarguraTexto());
+  for (size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) y += AlturaLinha(pontos);
+    if (centrado) {
+      TextoCentrado(canvas, 0, formato.Largura, y, partes[i]);
+    } else {
+      canvas.TextOut(formato.MargemTexto(), y, partes[i]);
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -147,16 +170,15 @@
       case lrTitulo:
         // Only the first lrTitulo is drawn large and centred over the whole page width, followed
         // by 12 mm. Later titles get a 4 mm gap, are drawn at 13 pt at the left margin, and are
-        // followed by 7 mm.
+        // followed by 7 mm. Both wrap at the text width, and the gap after a title is measured
+        // from its last line.
         if (primeiroTitulo) {
-          DefinirFonte(canvas, formato.Pontos(20), TEstiloTexto::etNegrito, corPreta);
-          TextoCentrado(canvas, 0, formato.Largura, y, linha.Texto);
+          y = DesenharTitulo(canvas, linha.Texto, y, formato.Pontos(20), true, formato);
           y += formato.Mm(12);
           primeiroTitulo = false;
         } else {
           y += formato.Mm(4);
-          DefinirFonte(canvas, formato.Pontos(13), TEstiloTexto::etNegrito, corPreta);
-          canvas.TextOut(margemRegras, y, linha.Texto);
+          y = DesenharTitulo(canvas, linha.Texto, y, formato.Pontos(13), false, formato);
           y += formato.Mm(7);
         }
         break;
